Cancelling an export does not work reliably. The progress callback's answer counts only after each full 512 written QSOs. A log with fewer QSOs, or the last part of a longer one, is therefore saved even though the operator said stop. An export limited to one call sign may pass over a long stretch of the log without asking at all. From the moment the QSOs to export are counted until the file is saved, a refusal should leave the previous file untouched and report a cancelled export. The closing progress report should therefore come before saving, and a long search should also report progress.

The loop asks the caller for permission in one place, when `++sum.written % 512 == 0`. There a false answer from `options.progress` calls `file.cancelWriting()` and returns `{0, true}`. The only other call to `options.progress` comes after `file.commit()`, and its return value is discarded. By then the new file has already taken its place, so honouring the answer would be too late.

Take a log of 300 QSOs and a callback that always returns false. Under the present lines the modulo test never holds, the file is committed, the callback is told 300 of 300, and the summary comes back with `written` 300 and `cancelled` false. With 1000 QSOs, a callback that agrees at 512 and refuses from then on is ignored in the same way, because the remaining 488 QSOs never reach the next multiple. Under the new lines both exports end with `cancelled` true and `written` 0, and whatever stood under that file name stays there.

The second cause is the search for one call sign. The test on `sum.written` runs only when `sqlite3_step` hands back a row. If two QSOs match in a log of 200,000, SQLite probably walks over almost all the others inside two or three calls of `sqlite3_step`, unless an index helps it. No line of this loop runs during that time. Lowering 512 to a smaller number would not help, since the loop body never gets control between matches.

SQLite offers `sqlite3_progress_handler` for exactly this: it calls back after roughly a given number of virtual machine instructions, and a non-zero result interrupts the running statement. I choose 50,000 instructions. A rejected row costs only a few, so that means a question about every ten thousand rows or more, which is cheap. I install the handler only when there is both a callback and an `onlyCall`. Without a search every step yields a QSO, and the existing count of 512 asks often enough. The alternative of selecting all rows and comparing the call sign in C++ would move the filter out of SQL for no other gain.

I put both ways of asking into one small class, `Progress`, so that the answer is remembered in one place. It holds a reference to `sum`, so a question raised in the middle of a search reports the current number written and not the one from the last multiple of 512. After an interrupted step I look at `cancelled()` and not at the result code, because a deliberate stop must not reach `log.check(rc, "read")` and turn into a `Failure`. A genuine read error still goes through that check.

The callback is a `std::function` and may throw, and an exception must not unwind through SQLite's C frames. The handler therefore catches it, stores it as a `std::exception_ptr` and interrupts the statement, and `rethrow()` raises it again once the loop has ended. The destructor of `Progress` removes the handler. That matters because the connection outlives this object, and a later statement on it must not call into a dead one. The handler runs only inside `sqlite3_step`, when the previous record has already been written, so the borrowed column bytes are not at risk.

The closing question moves to the point after `writer->finish()` and before `file.commit()`. This is the last moment at which a refusal can still be honoured. The caller notices one consequence: if the commit fails, it has already been told that all QSOs are written before it receives the `Failure`. I accept that, because the exception still states the outcome. An export whose number is an exact multiple of 512 reports that number twice, as it does today.

I start asking only once `total` is known. Reporting earlier would mean passing a made-up number as the second argument, and a caller could easily mistake zero of zero for a finished export. Callers that pass no callback never have the handler installed, and `report()` then simply returns true. The command line tool and the log window both pass their options into `exportFile`; I still have to check that their callbacks tolerate the same `done` value several times in a row during a search.

A test should export a log of fewer than 512 QSOs over an existing file with a refusing callback, and expect `cancelled`, `written` 0 and the old content intact. A second should refuse only when `done` equals `total`. A third needs a log large enough for the handler to fire, with a call sign that matches nothing, and should check that the callback is asked more than once. The same log can serve for a callback that throws during the search, where the exception must reach the caller and no new file may appear.

@@ -8,8 +8,62 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace dz::adif {
+
+namespace {
+
+// SQLite instructions between two questions to the caller during a search. A row passed over
+// takes only a few, so this is some ten thousand rows.
+constexpr int kSearchSteps = 50000;
+
+// Tells the caller how far the export is and remembers whether it cancelled. In a search it also
+// asks while SQLite passes over the QSOs that are not wanted.
+class Progress {
+public:
+    Progress(sqlite3 *db, const ExportOptions &options, const ExportSummary &sum, qint64 total)
+        : db_(db), options_(options), sum_(sum), total_(total) {
+        // Without a search every step gives a QSO, and the loop asks often enough.
+        if (options_.progress && options_.onlyCall)
+            sqlite3_progress_handler(db_, kSearchSteps, &Progress::searching, this);
+    }
+    ~Progress() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // False when the export is to stop.
+    bool report() {
+        if (options_.progress && !cancelled_) cancelled_ = !options_.progress(sum_.written, total_);
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+    // Throws what the caller's function threw during a search.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Anything but 0 interrupts the statement. No exception may pass through SQLite.
+    static int searching(void *self) {
+        auto *p = static_cast<Progress *>(self);
+        try {
+            return p->report() ? 0 : 1;
+        } catch (...) {
+            p->error_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3 *db_;
+    const ExportOptions &options_;
+    const ExportSummary &sum_;
+    qint64 total_;
+    bool cancelled_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ExportSummary exportFile(const QString &dataDir, const QString &fileName, const ExportOptions &options) {
     timing::Stopwatch watch;
@@ -40,6 +94,7 @@
     writer->header(QDateTime::currentDateTimeUtc());
 
     ExportSummary sum;
+    Progress progress(log.db(), options, sum, total);
     LogValues values;
     std::vector<Field> fields;
     int rc = SQLITE_DONE;
@@ -53,16 +108,21 @@
         }
         fromLog(values, log.station(), fields);
         writer->write(fields);
-        if (++sum.written % 512 == 0 && options.progress && !options.progress(sum.written, total)) {
-            file.cancelWriting();
-            return {0, true};
-        }
+        if (++sum.written % 512 == 0 && !progress.report()) break;
     }
-    log.check(rc, "read");
-    writer->finish();
+    progress.rethrow();
+    if (!progress.cancelled()) {
+        log.check(rc, "read");
+        writer->finish();
+        // The last question: after the commit the old file would be gone.
+        progress.report();
+    }
+    if (progress.cancelled()) {
+        file.cancelWriting();
+        return {0, true};
+    }
     if (!file.commit())
         throw Failure(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, file.errorString()));
-    if (options.progress) options.progress(sum.written, total);
     if (watch.running()) {
         const double seconds = std::max(double(watch.nsecs()) / 1e9, 1e-9);
         watch.report("export", QStringLiteral("file=%1 written=%2 qsos_per_s=%3")
